A replacement ticket is meant to carry the old ticket's extended attributes. Today an access control list inherited from the directory is removed when the ticket has none, but any other attribute that the new file received at creation stays, so a rewrite can leave a ticket with attributes it did not have before. After a rewrite, inherited attributes that the ticket lacks should be gone too. One that the caller may not remove, or that the file system will not remove, is passed over. Any other removal failure should stop the replacement with a reason naming the attribute.

The job of `copy_attributes` is to make the new file match the ticket in its extended attributes. At present it does this in one direction. It walks the names that `list_attributes` returns for `from`, reads each value and sets it on `to`. Nothing asks which attributes `to` has already, so whatever the new file carries on its own account survives the copy.

The code already knows that a new file is not a blank one. The comment at the end of the function says that a file created in a directory with a default access control list gets a list of its own, and that the replacement may not keep it. That reasoning holds for other attributes as well. Some file systems pass a directory's attributes on to the files created in it; btrfs does so with its compression property, which appears as `btrfs.compression`. The present lines handle one name, `k_acl_attribute`, and let the rest through.

Take a ticket whose single attribute is `user.origin`, in a directory that gives new files `btrfs.compression`. The present lines list 12 bytes, `user.origin` and its NUL, copy that one attribute, and find `has_acl` false. They then call `fremovexattr` for the access control list, which fails with `ENODATA`, and return true. The new file ends with `user.origin` and `btrfs.compression`, although the ticket had the first alone. A program that rewrites a ticket's bytes should not change its properties on the way.

With the new lines the copy goes the same way, and `user.origin` ends up in `held`, the names that count as the ticket's. Then `remove_inherited` lists the attributes of `to`, finds both names, leaves `user.origin` because it is in `held`, and removes `btrfs.compression`. The new file ends with exactly what the ticket has.

I considered extending the existing special case by a second fixed name. That would be shorter, but it ties the code to one file system and has to grow with each further one. Comparing the two lists needs no knowledge of what an attribute means. It does need the names of two files, so `list_attributes` now hands back a vector of names instead of one string with embedded NULs. Otherwise the walk from NUL to NUL would be written twice, and looking up a name in such a string is easy to get wrong, because one name can be the tail of another.

The removal comes after the copy, for two reasons. The access control list is handled in that order today, so a run that fails on copying still reports the copying failure first. The copy also finds out which listed attributes are really still there, and the removal needs that answer.

That second point is a small case of its own. Suppose `user.note` is listed for the ticket and another program deletes it before it is read. The read fails with `ENODATA`, and the present condition passes over it. If the new file inherited a `user.note`, it would keep it. In the new lines a name skipped with `ENODATA` does not enter `held`, so an inherited attribute of that name is removed like any other that the ticket lacks.

An attribute skipped for another reason is different. With `EPERM`, `EACCES` or `ENOTSUP` the ticket still has the attribute, and the caller just cannot copy it. Its name goes into `held`, so the new file keeps whatever value it was given. Removing it would move the new file further from the ticket, since a security label chosen by the system is closer to the ticket's state than no label.

The access control list keeps its stricter rules. A failure to copy it still stops the function with `reason::k_no_acl`, including when the read reports `ENODATA`. Its removal still accepts `ENODATA` and `ENOTSUP` and nothing else, and otherwise gives `reason::k_inherited_acl`. I also keep asking for that removal by name before looking at the list of `to`, because a file system might apply an access control list without listing it, and the present code does not depend on a listing there.

For the other attributes, the errors that permit skipping are the same four for setting and for removing, so I put them into one helper, `may_skip`. A caller without the right to remove a security attribute can therefore still rewrite the ticket. Any other error, `EIO` for example, makes the function return false. This is a new way for a rewrite to fail, and it is consistent with how a failed copy of an ordinary attribute is treated. The caller in `ticket_file.cpp` chains `copy_metadata` with the flush and the sync and treats false as a failure, so it probably needs no change, provided `copy_metadata` passes this result on as I expect.

That failure needs its own text, since `reason::k_no_attribute` says that an attribute cannot be copied, which would be misleading here. The shared reasons have a text for an inherited access control list but none for an attribute in general. I keep this one beside `k_acl_attribute`, because this is the one place that says it. It is followed by the attribute's name, a colon and the system's words, in the same form as the copying failure.

In `list_attributes` the cases around the system calls stay as they are. `ENOTSUP` and `ENOSYS` still mean no attributes, and `ERANGE` still leads to another round. The vector is cleared at the start, so the early return for a size of 0 leaves it empty. The names are split off after the loop, each step advancing by the length of the name just taken plus its NUL. On a file system without extended attributes both lists are empty, and the removal loop does nothing.

A test can avoid depending on btrfs by setting the state up directly. It opens two files, sets `user.origin` on the first and `user.extra` on the second, calls `copy_metadata`, and expects the second to list `user.origin` and not `user.extra`. A second case gives both files `user.origin` with different values and expects the ticket's value to win. A third should give the second file an access control list and the first none, and expect the list to be gone, which pins the behaviour that has to survive. The first two need a file system that takes `user.` attributes and the third one that takes access control lists, so each should be skipped where setting its attribute fails with `ENOTSUP`.

@@ -1,13 +1,16 @@
 // What a new ticket takes over from the old one besides its bytes: owner,
 // group, permission bits and extended attributes, the access control list
-// among them.
+// among them. Extended attributes that the new ticket got from its directory
+// and the old one does not have are taken away again.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix.h"
@@ -23,21 +26,37 @@
 // The attribute that holds a file's access control list.
 constexpr const char* k_acl_attribute = "system.posix_acl_access";
 
-// The names of the file's extended attributes, each ended by a NUL.
-bool list_attributes(int fd, std::string* names, std::string* err) {
+// Followed by the attribute's name and the system's own words.
+constexpr const char* k_inherited_attribute = "cannot remove the inherited attribute ";
+
+// Whether an attribute other than the access control list is passed over
+// when a call for it failed with `error`: the caller has no right to it, the
+// file system does not take it, or it has gone meanwhile.
+bool may_skip(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA;
+}
+
+// The names of the file's extended attributes.
+bool list_attributes(int fd, std::vector<std::string>* names, std::string* err) {
+  names->clear();
+  std::string list;  // the names as the system gives them, each ended by a NUL
   for (;;) {
     ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) size = 0;  // none on this file system
     if (size < 0) return fail(err);
-    names->assign(static_cast<std::size_t>(size), '\0');
     if (size == 0) return true;
-    size = ::flistxattr(fd, names->data(), names->size());
+    list.assign(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(fd, list.data(), list.size());
     if (size >= 0) {
-      names->resize(static_cast<std::size_t>(size));
-      return true;
+      list.resize(static_cast<std::size_t>(size));
+      break;
     }
     if (errno != ERANGE) return fail(err);  // ERANGE: one was added meanwhile
   }
+  for (std::size_t at = 0; at < list.size(); at += names->back().size() + 1) {
+    names->emplace_back(list.c_str() + at);
+  }
+  return true;
 }
 
 // One attribute's value; false with ENODATA when it has gone meanwhile.
@@ -55,39 +74,60 @@
   }
 }
 
-// Gives `to` the extended attributes of `from`. An attribute the caller may
-// not read or set (another user's security attributes, say) is skipped, as
-// `sed -i` skips it; the access control list is not: without it the new
-// file could be open to more users than the ticket was.
+// Takes from `to` the extended attributes that are not in `held`, the names
+// of the ticket's. A file system may pass attributes of a directory on to
+// the files created in it; the ticket's replacement may not keep them. One
+// that the caller may not remove is skipped.
+bool remove_inherited(int to, const std::vector<std::string>& held, std::string* err) {
+  auto is_held = [&held](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  };
+  // A file created in a directory with a default access control list gets
+  // one of its own. It is removed by name, whether or not it is listed.
+  if (!is_held(k_acl_attribute) && ::fremovexattr(to, k_acl_attribute) != 0 &&
+      errno != ENODATA && errno != ENOTSUP) {
+    *err = std::string(reason::k_inherited_acl) + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!list_attributes(to, &names, err)) return false;
+  for (const std::string& name : names) {
+    if (is_held(name) || ::fremovexattr(to, name.c_str()) == 0 || may_skip(errno)) continue;
+    *err = std::string(k_inherited_attribute) + name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives `to` the extended attributes of `from`, and removes those that
+// `from` does not have. An attribute the caller may not read or set (another
+// user's security attributes, say) is skipped, as `sed -i` skips it; the
+// access control list is not: without it the new file could be open to more
+// users than the ticket was.
 bool copy_attributes(int from, int to, std::string* err) {
-  std::string names;
+  std::vector<std::string> names;
   if (!list_attributes(from, &names, err)) return false;
-  bool has_acl = false;
+  std::vector<std::string> held;  // what the ticket has, copied or skipped
   std::string value;
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    bool is_acl = std::strcmp(name, k_acl_attribute) == 0;
-    has_acl = has_acl || is_acl;
-    bool copied = get_attribute(from, name, &value) &&
-                  ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
-    if (copied) continue;
+  for (const std::string& name : names) {
+    bool is_acl = name == k_acl_attribute;
+    bool copied = get_attribute(from, name.c_str(), &value) &&
+                  ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (copied) {
+      held.push_back(name);
+      continue;
+    }
     if (is_acl) {
       *err = std::string(reason::k_no_acl) + std::strerror(errno);
       return false;
     }
-    if (errno != EPERM && errno != EACCES && errno != ENOTSUP && errno != ENODATA) {
+    if (!may_skip(errno)) {
       *err = std::string(reason::k_no_attribute) + name + ": " + std::strerror(errno);
       return false;
     }
+    if (errno != ENODATA) held.push_back(name);  // ENODATA: the ticket has lost it
   }
-  // A file created in a directory with a default access control list gets
-  // one of its own; the ticket had none, so neither may its replacement.
-  if (!has_acl && ::fremovexattr(to, k_acl_attribute) != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
-    *err = std::string(reason::k_inherited_acl) + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return remove_inherited(to, held, err);
 }
 
 }  // namespace
